The keyboard tests for the message box leave gaps. A box with a single button is not covered, nor is the keypad's Enter, nor Escape when the focus or the default is on the left button, and nothing checks which button the focus lands on as Tab and Shift+Tab go round. The answer test also has a bad failure mode: if the window never becomes active, or the keys leave the box open, the modal run keeps waiting and the test hangs. I want these cases covered, and a box left unanswered to give a failed comparison.

The answer test opens a box, hands a lambda to `whenModal`, and then blocks in `box->runModal()`. The lambda activates the window, notes the object name of the focused widget, and clicks each key on whatever has the focus. The answer and the name are compared only once the modal run has returned, so every check depends on the keys actually closing the box.

That dependency is the cause of the bad failure mode. When `QTest::qWaitForWindowActive(window)` answers false, the lambda executes a bare `return`, and nothing is left that would close the dialog. The same happens when all keys are pressed and none of them ends the box. In both situations `runModal()` keeps waiting, neither `QCOMPARE` is reached, and whoever runs the test gets a stall instead of a message about the row that broke.

There is a smaller weakness in the key loop. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each key and does not look at whether the window is still up. If an early key closed the box by mistake, the later keys would go to no widget, or to an unrelated one, and the test would not say that the box had closed too soon.

The coverage gaps can be read from the key constants and the rows. The five constants are Return, Space, Tab, Shift+Tab and Escape, so the keypad's Enter is never pressed, although `QKColorButton` documents that it clicks on Enter as well. The Escape row uses the box with the right default and presses Escape at once, while the focus is still on the right button. A regression that turned Escape into a click on the focused or safe button would therefore be missed where the left button is involved, and there 0 and -1 mean different things to the caller.

The box with one button is a separate form of the controller, made by the `messageBoxWithMessage` overload without a left title. I know that the program builds its sheet notices with one button too, so this is an ordinary form and not a corner case. Its keyboard behaviour should be the simple one: Return and Space give 1, Escape gives -1, and Tab has nowhere else to go.

I put the key pressing into one helper, `pressWhenOpen`, instead of repairing the lambda in place. The new tests need exactly the same sequence of activating, pressing and making sure that the box ends, and a second copy of the lambda would bring the hang back in a second place. The helper takes the controller and the keys, and it returns a shared list that is filled while the box runs. The list has to be shared because the lambda runs later, inside `runModal()`, after the helper has returned.

The list holds the object name of the widget each key goes to, read just before the key is clicked. I prefer this to a separate variable for the focus at opening plus a counter. The first entry is the focus at opening, the size is the number of keys that were pressed, and the entries in between show where Tab moved the focus. A name taken after each key would be less dependable, because the last key closes the box and the focus is then undefined.

For a box that is not answered, the helper calls `endModal(kUnanswered)`, where `kUnanswered` is -100. The documented answers are 1, 0 and -1, plus -2 for a box that withdraws itself, so -100 cannot be mistaken for any of them. I considered calling `leftButtonClick()` as the way out, but that gives 0, which is the expected answer of several rows, and a broken row could then pass its answer check.

Before it gives up, the helper waits with `QTest::qWaitFor` until the window is hidden. Probably the dialog hides as soon as the button is clicked, in which case the wait returns immediately. If the closing takes a turn of the event loop, the wait allows for it, and the helper does not overwrite a correct answer with its own code. The controller stays alive during all this, because the test owns it and is still inside `runModal()`.

As an example, take the row that presses Shift+Tab and then Return and expects 0, and suppose that Return stopped working on the left button. Under the present lines the lambda finishes, the dialog stays up and the test never gets to its comparison. Under the new lines the wait runs out, the box ends with -100, and the first `QCOMPARE` reports -100 against 0 for that row. When the button works, the answer is 0 as today, the recorded names are `rightButton` and `leftButton`, and the size matches the two keys.

The second example is a box with the left default and Escape at once. No present row near the Escape row or the left default rows asks for this. The new row expects `leftButton` as the focus at opening and -1 as the answer. The controller documents -1 for a window closed by Escape whatever the default is, so the safe button must not turn the closing into a 0. Shift+Tab followed by Escape in the ordinary box pins the same rule for a focus that has moved.

The keypad's Enter is sent with `Qt::KeypadModifier`, because that is how a real keypad reports it. I use it on the button that is the default, and on the left button after Shift+Tab in the ordinary box. I do not add a row for Enter on the right button of a box with the left default. The documented rule that keeps to the default button names Return, and I do not want a test to settle that point for Enter by guesswork.

The test of the Tab order presses Tab twice, Shift+Tab twice and then Escape. It expects right, left, right, left, right as the targets and -1 as the answer. The present rows already show that Shift+Tab goes from right to left and that two Tabs come back to the right, so this sequence follows from behaviour that is already relied on. It adds the name at each step, which an answer alone cannot show.

The key constants have to move from the data function to the unnamed namespace, since three tests now use them. Their names stay, so the existing rows read as before and keep their expected values. The present checks all remain: the answer is still compared first and the focus at opening second. The count of pressed keys comes on top of them, so a box that closes before its last key fails as well. The comment at the top of the file should mention the keypad's Enter and the box with one button.

@@ -1,8 +1,9 @@
 // The message box from the keyboard, answered as a user would (offscreen):
 // it opens with the focus and its ring on the default button, Tab goes left
-// to right, Return and Space press the button that has the focus (Return
-// keeps to the safe button of a box whose other answer cannot be undone),
-// Escape closes the box.
+// to right and round again, Return, the keypad's Enter and Space press the
+// button that has the focus (Return keeps to the safe button of a box whose
+// other answer cannot be undone), Escape closes the box without an answer.
+// A box with one button takes the same keys.
 
 #include "WindowWatch.h"
 
@@ -40,6 +41,39 @@
     return n;
 }
 
+const Key ret {Qt::Key_Return, Qt::NoModifier};
+const Key enter {Qt::Key_Enter, Qt::KeypadModifier};
+const Key space {Qt::Key_Space, Qt::NoModifier};
+const Key tab {Qt::Key_Tab, Qt::NoModifier};
+const Key backtab {Qt::Key_Backtab, Qt::ShiftModifier};
+const Key escape {Qt::Key_Escape, Qt::NoModifier};
+
+// The code of a box that the keys left open; no answer has this value.
+constexpr int kUnanswered = -100;
+
+// Presses the keys in the box once it runs. The list gets the object name of
+// the widget each key went to. A box that is still open afterwards ends with
+// kUnanswered, so that the test fails instead of waiting for ever.
+std::shared_ptr<QStringList> pressWhenOpen(MessageWindowController *box, const QList<Key> &keys)
+{
+    auto pressedOn = std::make_shared<QStringList>();
+    whenModal([box, keys, pressedOn](QWidget *window) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return box->endModal(kUnanswered);
+        for (const Key &key : keys) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus || !window->isVisible())
+                break;
+            pressedOn->append(focus->objectName());
+            QTest::keyClick(focus, Qt::Key(key.key), key.modifiers);
+        }
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }))
+            box->endModal(kUnanswered);
+    });
+    return pressedOn;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
@@ -51,6 +85,9 @@
 private Q_SLOTS:
     void keysAnswerTheBox_data();
     void keysAnswerTheBox();
+    void tabGoesRoundTheButtons();
+    void keysAnswerAOneButtonBox_data();
+    void keysAnswerAOneButtonBox();
     void focusedButtonShowsTheRing();
 };
 
@@ -60,11 +97,6 @@
     QTest::addColumn<QList<Key>>("keys");
     QTest::addColumn<QString>("focusAtOpen");
     QTest::addColumn<qint64>("answer");
-    const Key ret {Qt::Key_Return, Qt::NoModifier};
-    const Key space {Qt::Key_Space, Qt::NoModifier};
-    const Key tab {Qt::Key_Tab, Qt::NoModifier};
-    const Key backtab {Qt::Key_Backtab, Qt::ShiftModifier};
-    const Key escape {Qt::Key_Escape, Qt::NoModifier};
     QTest::newRow("Return at once: the right button")
         << false << QList<Key> {ret} << "rightButton" << qint64(1);
     QTest::newRow("Space at once: the right button")
@@ -74,6 +106,12 @@
     QTest::newRow("Tab, Tab, Space: back on the right")
         << false << QList<Key> {tab, tab, space} << "rightButton" << qint64(1);
     QTest::newRow("Escape: closed") << false << QList<Key> {escape} << "rightButton" << qint64(-1);
+    QTest::newRow("Enter at once: the right button")
+        << false << QList<Key> {enter} << "rightButton" << qint64(1);
+    QTest::newRow("Shift+Tab, Enter: the left button")
+        << false << QList<Key> {backtab, enter} << "rightButton" << qint64(0);
+    QTest::newRow("Shift+Tab, Escape: closed, not the left button")
+        << false << QList<Key> {backtab, escape} << "rightButton" << qint64(-1);
     QTest::newRow("left default, Return: the left button")
         << true << QList<Key> {ret} << "leftButton" << qint64(0);
     // The right button of such a box cannot be undone: Return keeps giving
@@ -82,6 +120,12 @@
         << true << QList<Key> {tab, ret} << "leftButton" << qint64(0);
     QTest::newRow("left default, Tab, Space: the right button")
         << true << QList<Key> {tab, space} << "leftButton" << qint64(1);
+    QTest::newRow("left default, Space: the left button")
+        << true << QList<Key> {space} << "leftButton" << qint64(0);
+    QTest::newRow("left default, Enter: the left button")
+        << true << QList<Key> {enter} << "leftButton" << qint64(0);
+    QTest::newRow("left default, Escape: closed, not the left button")
+        << true << QList<Key> {escape} << "leftButton" << qint64(-1);
 }
 
 void TestDialogKeys::keysAnswerTheBox()
@@ -95,18 +139,47 @@
         MessageIconQuestion, QStringLiteral("No"), QStringLiteral("Yes")));
     if (leftDefault)
         box->makeLeftButtonDefault();
-    auto seenAtOpen = std::make_shared<QString>();
-    whenModal([keys, seenAtOpen](QWidget *window) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return;
-        if (QWidget *focus = QApplication::focusWidget())
-            *seenAtOpen = focus->objectName();
-        for (const Key &key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key.key), key.modifiers);
-    });
+    const auto pressedOn = pressWhenOpen(box.get(), keys);
     QCOMPARE(qint64(box->runModal()), answer);
-    QCOMPARE(*seenAtOpen, focusAtOpen);
+    QCOMPARE(pressedOn->value(0), focusAtOpen);
+    // The box stayed open up to the last key.
+    QCOMPARE(pressedOn->size(), keys.size());
+}
+
+void TestDialogKeys::tabGoesRoundTheButtons()
+{
+    std::unique_ptr<MessageWindowController> box(
+        MessageWindowController::messageBoxWithMessage(QStringLiteral("Do you want to go on?"), QString(),
+            MessageIconQuestion, QStringLiteral("No"), QStringLiteral("Yes")));
+    const auto pressedOn = pressWhenOpen(box.get(), {tab, tab, backtab, backtab, escape});
+    QCOMPARE(qint64(box->runModal()), qint64(-1));
+    const QString left = QStringLiteral("leftButton");
+    const QString right = QStringLiteral("rightButton");
+    const QStringList expected {right, left, right, left, right};
+    QCOMPARE(*pressedOn, expected);
+}
+
+void TestDialogKeys::keysAnswerAOneButtonBox_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<qint64>("answer");
+    QTest::newRow("Return: the button") << QList<Key> {ret} << qint64(1);
+    QTest::newRow("Space: the button") << QList<Key> {space} << qint64(1);
+    QTest::newRow("Tab, Space: still the button") << QList<Key> {tab, space} << qint64(1);
+    QTest::newRow("Escape: closed") << QList<Key> {escape} << qint64(-1);
+}
+
+void TestDialogKeys::keysAnswerAOneButtonBox()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(qint64, answer);
+    std::unique_ptr<MessageWindowController> box(MessageWindowController::messageBoxWithMessage(
+        QStringLiteral("The work is done."), QString(), MessageIconSuccess, QStringLiteral("OK")));
+    const auto pressedOn = pressWhenOpen(box.get(), keys);
+    QCOMPARE(qint64(box->runModal()), answer);
+    // The focus has nowhere else to go.
+    const QStringList expected(keys.size(), QStringLiteral("rightButton"));
+    QCOMPARE(*pressedOn, expected);
 }
 
 void TestDialogKeys::focusedButtonShowsTheRing()
